The account profile tests cover only part of what UserConfig and SearchCtrlConfig promise. Clearing the profile and asking whether a field belongs to it are untested. Five of the eight text getters are never checked, and the promise that listeners stay silent is tested on just two fields. The search history is looked up in the store only after Free, so storing and restoring on a living object go unproven. Please cover these behaviours, including a location list with no entries, so that a leftover from the previous account or a duplicated history cannot slip through.

The header of UserConfig promises more than these tests hold it to. Clear must leave every text and the location empty and the company type at 0, and Holds must be true for the fields of the profile. No test calls either of them. An account that leaves data behind for the next one is the most unpleasant failure this class can have, so Clear is the first gap I want to close.

The getters are the second gap. The setter test compares the store with the text given for each of the eight text fields, but it then calls only GetCompanyName, GetEmail and GetPhone. GetName, GetCountry, GetCity, GetZipCode and GetAddress are never called. If GetCity read "CountryValue" by mistake, the store check on "CityValue" would still pass, because the setter wrote the right field, and no check would look at what the getter returns.

The third gap is the listener count. The test attaches its CountingListener to "CompanyType" and "NameValue" and argues that one long and one string field cover both kinds of setter. That argument holds only if all text setters share one code path, which is probably so but is an assumption about the implementation. A setter for another text field that went through FieldInfo::SetValue would ask that field's listeners, and the count would stay 0 because none is attached there. "Location" is a list, a third kind, and has no listener either.

The getter check, the listener loops, the Clear case and the Holds case all need to know which fields make up the profile. I therefore put the eight text fields into one table, profileTexts, which pairs each field name with a pointer to its getter. The spelling "CompamyNameValue" stays as it is, since that is the key in the store. A helper in the fixture, ProfileFields, then returns the FieldInfo pointers for those eight texts plus "CompanyType" and "Location", which makes ten fields.

I considered putting the setters into the table as well and driving the whole setter test from it. I decide against that. The explicit setter calls with their own texts read well, and they state independently which setter belongs to which field. A table that supplied both the action and the expectation would weaken that. The table only supplies the getter side, and the existing store check remains the independent witness.

With the table in place, the getter check is one loop after the store check. For each text field it compares what the store holds with what the getter returns. The store has just been compared with the expected text, so equality here means that the getter returns that text too. In the example of GetCity reading "CountryValue", the loop compares the city from the store with the country from the getter and fails, and the field name in the message says which row is wrong.

The listener goes onto all ten fields through ProfileFields, and the test also calls SetLocation, so that the list field is written while a listener watches it. The expected count remains 0. This follows from the class comment, which says that values are changed in place and that no listener is asked. A FieldInfo keeps one setter function for all its listeners, and every registration here uses CountingListener::OnSet, so sharing one listener object between ten fields is fine.

For Clear I fill the store first, because a default store could already be empty and the test would then prove nothing. Each text field receives the raw text "left over", the company type becomes 2, and the location becomes "Lviv" with a placeholder link. After Clear, every text must be empty both in the store and through its getter, and the company type must be 0 in both views. GetLocation must return an empty string. If Clear forgot one field, for example "ZipCodeValue", that row would still read "left over" and fail by name.

I do not state what the "Location" list looks like after Clear. The header says that the location is empty, and both an empty list and two empty entries would satisfy that, so a count of 0 would pin down a detail nobody promises. What matters more is that the next account can be entered. The test therefore calls SetLocation again with "Kyiv", and expects two entries and "Kyiv" from GetLocation.

An empty list is also worth a direct check. The present test clears the list and immediately appends one entry, so it covers a list of length one but not of length zero. The location is read from index 1, and the header says that it is empty when the list is shorter. One check between ClearList and Append covers the missing length without another test.

Holds takes a pointer to a FieldInfo, so the question is one of identity. All ten pointers from ProfileFields must give true. The field "AutoComplete" of "SearchControl" must give false, which catches an implementation that accepts anything. I also build a separate FieldInfo with a copy of the value of "NameValue" and expect false for it. That object holds the same text but is not a field of the store, so an implementation that compared values instead of addresses would fail here.

On the search side, the header describes Store as replacing the stored list and Restore as appending the stored entries to the history. Both differences show up only when the methods run on a living object. With "brake disc" and "roof rack" in the history, calling Store twice must leave a count of 2, whereas a Store that appended would leave 4. Calling Restore afterwards must leave four entries in the array, in the order disc, rack, disc, rack, whereas a Restore that replaced the array would leave two.

The case with the wrong type needs the same treatment. At present a string is planted in place of the list, one entry is added to the history, and only Free is exercised. Before Free I call Restore and expect the history to keep its single entry, since a field that is not a list adds nothing. Then I call Store and expect the field to be of type "string" still. The existing check after Free stays and confirms that the text itself survives.

The comment at the top of the file says that the search history is looked up in the store after SearchCtrlConfig::Free, which no longer describes all the tests, so I reword it to name Store as well. I also include the headers for std::vector and std::pair, since the first is new here and the second is already used. No production code changes. The expectations all come from the contracts in the headers, so a failure would mean that an implementation departs from its own documentation.

@@ -2,8 +2,8 @@
  * Checks that the account profile and the search history pass correctly between UserConfig,
  * SearchCtrlConfig and the shared Settings store. A test starts from a store completed with the
  * defaults, acts through a config class and reads the raw wxVariant back through Value, or plants
- * a raw value and reads it through the class. Profile setters show in the store at once, whereas
- * the search history is looked up there after SearchCtrlConfig::Free.
+ * a raw value and reads it through the class. Profile setters and Clear show in the store at once,
+ * whereas the search history reaches it only through SearchCtrlConfig::Store or Free.
  */
 #include "configuration/SearchCtrlConfig.h"
 #include "configuration/Settings.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Dravnel::Configuration;
 
 namespace
@@ -27,6 +30,22 @@
     }
     int calls = 0;
 };
+
+// A text field of the profile and the getter that belongs to it.
+struct ProfileText
+{
+    const char* name;
+    wxString (UserConfig::*get)() const;
+};
+
+const ProfileText profileTexts[] = {{"NameValue", &UserConfig::GetName},
+                                    {"CompamyNameValue", &UserConfig::GetCompanyName},
+                                    {"EmailValue", &UserConfig::GetEmail},
+                                    {"CountryValue", &UserConfig::GetCountry},
+                                    {"CityValue", &UserConfig::GetCity},
+                                    {"ZipCodeValue", &UserConfig::GetZipCode},
+                                    {"AddressValue", &UserConfig::GetAddress},
+                                    {"PhoneValue", &UserConfig::GetPhone}};
 
 class AccountProfile : public testing::Test
 {
@@ -45,6 +64,16 @@
     static wxVariant& Value(const wxString& className, const wxString& field)
     {
         return Settings::GetInstance()->GetField(className, field)->GetValue();
+    }
+    // All ten fields of the profile: the eight texts, the company type and the location.
+    static std::vector<FieldInfo*> ProfileFields()
+    {
+        std::vector<FieldInfo*> fields;
+        for (const ProfileText& text : profileTexts)
+            fields.push_back(Settings::GetInstance()->GetField("Authentication", text.name));
+        for (const char* name : {"CompanyType", "Location"})
+            fields.push_back(Settings::GetInstance()->GetField("Authentication", name));
+        return fields;
     }
 };
 
@@ -73,6 +102,7 @@
     UserConfig* user = UserConfig::GetInstance();
     wxVariant& stored = Value("Authentication", "Location");
     stored.ClearList();
+    EXPECT_TRUE(user->GetLocation().empty());
     // The location is read from index 1, which a list of one entry does not have.
     stored.Append(wxVariant("only the link"));
     EXPECT_EQ("", user->GetLocation());
@@ -82,16 +112,14 @@
 
 TEST_F(AccountProfile, SettersChangeTheStoreInPlaceWithoutListeners)
 {
-    // Attached to one long and one string field, so the count of 0 below covers both kinds of
-    // setter.
+    // Attached to every field of the profile, so the count of 0 below covers each setter.
     CountingListener listener;
-    Settings::GetInstance()
-        ->GetField("Authentication", "CompanyType")
-        ->AddListener(&listener, &CountingListener::OnSet);
-    Settings::GetInstance()->GetField("Authentication", "NameValue")->AddListener(&listener, &CountingListener::OnSet);
+    for (FieldInfo* field : ProfileFields())
+        field->AddListener(&listener, &CountingListener::OnSet);
     UserConfig* user = UserConfig::GetInstance();
 
     user->SetCompanyType(2);
+    user->SetLocation("Odesa", "map link");
     user->SetName("Olena");
     user->SetCompanyName("Auto Trade");
     user->SetEmail("olena@example.test");
@@ -113,9 +141,52 @@
                                                     {"PhoneValue", "+380 48 000 00 00"}};
     for (const auto& [field, text] : fields)
         EXPECT_EQ(text, Value("Authentication", field).GetString()) << field;
+    for (const ProfileText& text : profileTexts)
+        EXPECT_EQ(Value("Authentication", text.name).GetString(), (user->*text.get)()) << text.name;
     EXPECT_EQ("Auto Trade", user->GetCompanyName());
     EXPECT_EQ("olena@example.test", user->GetEmail());
     EXPECT_EQ("+380 48 000 00 00", user->GetPhone());
+}
+
+TEST_F(AccountProfile, ClearEmptiesTheWholeProfileWithoutListeners)
+{
+    UserConfig* user = UserConfig::GetInstance();
+    // Filled first, as a default that is empty already would prove nothing.
+    for (const ProfileText& text : profileTexts)
+        Value("Authentication", text.name) = wxVariant("left over");
+    user->SetCompanyType(2);
+    user->SetLocation("Lviv", "map link");
+    CountingListener listener;
+    for (FieldInfo* field : ProfileFields())
+        field->AddListener(&listener, &CountingListener::OnSet);
+
+    user->Clear();
+
+    for (const ProfileText& text : profileTexts)
+    {
+        EXPECT_TRUE(Value("Authentication", text.name).GetString().empty()) << text.name;
+        EXPECT_TRUE((user->*text.get)().empty()) << text.name;
+    }
+    EXPECT_EQ(0, user->GetCompanyType());
+    EXPECT_EQ(0, Value("Authentication", "CompanyType").GetLong());
+    EXPECT_TRUE(user->GetLocation().empty());
+    EXPECT_EQ(0, listener.calls);
+
+    // A cleared profile takes the location of the next account.
+    user->SetLocation("Kyiv", "map link");
+    EXPECT_EQ(2u, Value("Authentication", "Location").GetCount());
+    EXPECT_EQ("Kyiv", user->GetLocation());
+}
+
+TEST_F(AccountProfile, HoldsOnlyTheFieldsOfTheProfile)
+{
+    const UserConfig* user = UserConfig::GetInstance();
+    for (const FieldInfo* field : ProfileFields())
+        EXPECT_TRUE(user->Holds(field));
+    EXPECT_FALSE(user->Holds(Settings::GetInstance()->GetField("SearchControl", "AutoComplete")));
+    // An equal value is not enough, the field itself must be the one in the store.
+    const FieldInfo copy(Value("Authentication", "NameValue"));
+    EXPECT_FALSE(user->Holds(&copy));
 }
 
 TEST_F(AccountProfile, SearchHistoryIsStoredAndRestoredInOrder)
@@ -142,11 +213,38 @@
     EXPECT_EQ("vw golf", restored[1]);
 }
 
+TEST_F(AccountProfile, StoreReplacesTheListAndRestoreAppendsToTheHistory)
+{
+    SearchCtrlConfig* search = SearchCtrlConfig::GetInstance();
+    wxArrayString& history = search->GetAutoComplete();
+    history.Add("brake disc");
+    history.Add("roof rack");
+    // The second call finds the list already filled and must still leave two entries.
+    search->Store();
+    search->Store();
+    const wxVariant& stored = Value("SearchControl", "AutoComplete");
+    ASSERT_EQ(2u, stored.GetCount());
+    EXPECT_EQ("brake disc", stored[0].GetString());
+    EXPECT_EQ("roof rack", stored[1].GetString());
+
+    search->Restore();
+    ASSERT_EQ(4u, history.size());
+    EXPECT_EQ("brake disc", history[0]);
+    EXPECT_EQ("roof rack", history[1]);
+    EXPECT_EQ("brake disc", history[2]);
+    EXPECT_EQ("roof rack", history[3]);
+}
+
 TEST_F(AccountProfile, SearchHistoryOfTheWrongTypeIsNeitherReadNorOverwritten)
 {
     Value("SearchControl", "AutoComplete") = wxVariant("golf");
     EXPECT_TRUE(SearchCtrlConfig::GetInstance()->GetAutoComplete().empty());
     SearchCtrlConfig::GetInstance()->GetAutoComplete().Add("octavia");
+    // Restore and Store keep to the same rule while the object lives.
+    SearchCtrlConfig::GetInstance()->Restore();
+    EXPECT_EQ(1u, SearchCtrlConfig::GetInstance()->GetAutoComplete().size());
+    SearchCtrlConfig::GetInstance()->Store();
+    EXPECT_EQ("string", Value("SearchControl", "AutoComplete").GetType());
     // Free finds a string where a list belongs and leaves it alone, so "golf" survives although
     // the array now holds "octavia".
     SearchCtrlConfig::Free();
